When a check in the pair constraint add tests fails, the output often says too little to find the cause. A refused add reports only false, although the add has set an error text. A wrong axis or offset reports only a length. The table row that must succeed cannot be told from its message, and a missing state or record is accessed unchecked. Failures should show the refusal text, the vectors compared, the table row, the matrix element, the object a record names and the command line text searched. A missing state or record should be a readable failure. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The clearest case is an add that has to succeed. `ASSERT_TRUE(AddHinge(*doc, driver, follower, error))` prints the expression and the value false, and then it leaves the test. By that time `error` holds the reason, because the add functions promise one English message on failure, and nobody sees it.

The file already streams wide text into an assertion with `<< row.message`, so the cheapest remedy is to write `<< error.Array()` after each add that must succeed. The streamed expression is evaluated only on failure, after the add has returned, so it sees the text that the add has just set. I prefer this to a wrapper function around the adds, because the call stays visible in the assertion and GoogleTest keeps printing it with its arguments.

The vector checks have a different problem. They compare `(actual - expected).Length()` with 1e-12, so both vectors are gone before GoogleTest can print anything. Suppose `AddFollow` forgets to express the offset in the driver's axes and stores (0, 2, 3) where the test wants (2, 0, 3). The present check reports that about 2.83 is not less than 1e-12. That is true, but it gives no hint that the world offset was stored unchanged.

I replace these checks with a small predicate, `VectorMatches`, which returns a `testing::AssertionResult`. For the same mistake it says that it got (0, 2, 3), expected (2, 0, 3), and that the two are about 2.83 apart. With both vectors in front of them, a reader recognises the missing rotation at once. The same holds for a flipped sign or a swapped axis.

The tolerance must not move. The predicate computes the same length and uses the same strict comparison, `gap < 1e-12`, so a length of exactly 1e-12 still fails. A length that is not a number also still fails, since that comparison is false for it. I considered three `EXPECT_NEAR` calls per vector, but they would change the criterion from a length to single components and triple the lines.

`followerBindOrigin` is compared exactly with `EXPECT_EQ`, and that should remain exact. However, `ON_3dPoint` converts implicitly to `const double*`, so GoogleTest probably prints an address instead of coordinates. I therefore stream the stored coordinates as an extra message. A small template, `Coordinates`, serves both the point and the vectors, since each has public `x`, `y` and `z`.

The table of refused ids has its own gap. Its checks stream `row.message`, which works for the refused rows, but the last row must succeed and its message is empty. If that hinge is refused, the first check says that false differs from true and adds nothing. The `EXPECT_STREQ` that follows shows the error text, but it does not say which row was running.

I give each row a short name and put it in a `SCOPED_TRACE`. For the last row, a refusal then carries "hinge, zero driver axes" on both failing checks, beside the error text that `EXPECT_STREQ` prints anyway. The streamed `row.message` becomes redundant, because the trace applies to every check in the loop body. A row index would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted.

`State()` dereferences the result of `FindState` unchecked, and its comment relies on callers using it only after a successful add. If an add returned true without leaving a state, the test program would probably crash and the remaining tests would not run. An `ASSERT_` macro cannot be used there, because the function returns a reference. I let it throw a `std::logic_error` instead. By default GoogleTest catches the exception, fails the running test with its text and goes on to the next one. The comment has to change with it, since the dereference is no longer unchecked.

The same concern applies one level down. The bind data checks read element 0 of `follows`, `hinges`, `sliders` and the other lists without knowing that the element exists. The replacement test already uses `ASSERT_EQ` on the size before it indexes `hinges`, so I follow that pattern. Each kind is added once for that follower in a fresh document, and a successful add appends its record, so the expected count is 1. This also catches a duplicate record, which the present lines would not notice.

Two smaller places lose information as well. The pose comparison runs over 16 elements, and a failure prints the expression `back[r][c]` with its values but not which `r` and `c` were meant. Adding both separates a translation error in column 3 from a rotation error. In the replacement test, `EXPECT_TRUE(IdsEqual(...))` says only false. A lambda that maps an id to `d1`, `d2`, `f` or `other` lets the message say which object the record really names, where a raw id would tell the reader nothing.

In the seek test, the search for "auto-seeking to 0s" compares a position with `std::wstring::npos`. When the text is absent, the output contains no part of what was searched. Taking the history also appears to consume it, since the test takes it once beforehand to drop earlier output. I therefore keep it in a local variable, search that and stream it on failure. The history is still taken at the same point, after the add and after the check of the current time.

No production code is involved, and the inputs and the order of the adds remain as they are in these tests. The new requirements are the record counts and the presence of a state, and both follow from an add that succeeds. The error text goes through `Array()`, which returns the string's own buffer, so an empty text is harmless. The file needs `<stdexcept>` and `<string>` for the exception type and the coordinate text.

I do not think these helpers need tests of their own. The passing branch of `VectorMatches` runs in the bind data test and in the slider test, and its failing branch is one formatted line. To confirm the messages, it is enough to change an expected value by hand for a moment, for example by turning the expected offset into (0, 2, 3), and to read the output. After that, the suite should pass exactly where it passes today.

@@ -1,5 +1,8 @@
 // Adding pair constraints: the checks in their order, the bind data, and
 // which older records of the follower a new one replaces.
+#include <stdexcept>
+#include <string>
+
 #include "animation/AnimationManager.h"
 #include "constraint_test_support.h"
 #include "constraints/ConstraintAdd.h"
@@ -12,10 +15,28 @@
 
 class ConstraintAddTest : public ConstraintTest {
  protected:
-  // The result of FindState is dereferenced unchecked, so the tests call this only after an add
-  // has succeeded and left a state to find.
-  const KinematicConstraintState& State() { return *FindState(*doc); }
+  // The tests call this only after an add has succeeded and left a state to find. Without one it
+  // throws, so that the running test fails with this text instead of crashing the program.
+  const KinematicConstraintState& State() {
+    const auto* state = FindState(*doc);
+    if (!state) throw std::logic_error("the document has no constraint state");
+    return *state;
+  }
 };
+
+// The text of a point or a vector for a failure message.
+template <class Triple>
+std::string Coordinates(const Triple& t) {
+  return (testing::Message() << "(" << t.x << ", " << t.y << ", " << t.z << ")").GetString();
+}
+
+// Passes when the vectors are less than 1e-12 apart; a failure shows both of them.
+testing::AssertionResult VectorMatches(const ON_3dVector& actual, const ON_3dVector& expected) {
+  const double gap = (actual - expected).Length();
+  if (gap < 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Coordinates(actual) << ", expected " << Coordinates(expected) << ", "
+                                     << gap << " apart";
+}
 
 using AddPair = bool (*)(CRhinoDoc&, const ON_UUID&, const ON_UUID&, ON_wString&);
 // This wrapper and the next fix the extra argument of AddFollow and AddLook, so that both fit the
@@ -35,28 +56,32 @@
   // creates the document state that the refused rows expect to be absent. Centres 1e-6 apart
   // already count as coinciding for a Look.
   const struct {
+    const char* name;  // shown with every failure of the row
     AddPair add;
     ON_UUID first, second;
     const wchar_t* message;
   } rows[] = {
-      {AddFollowRotating, ON_nil_uuid, b, L"Driver or follower id is nil."},
-      {AddAttach, a, a, L"Driver and follower cannot be the same object."},
-      {AddLookX, a, ON_nil_uuid, L"Target or follower id is nil."},
-      {AddLookX, b, b, L"Target and follower cannot be the same object."},
-      {AddHinge, deleted, b, L"Failed to read XYZ base point pose for driver/follower."},
-      {AddLookX, a, deleted, L"Failed to read XYZ base point pose for target/follower."},
-      {AddLookX, a, AddFramed(ON_3dPoint(1e-6, 0, 0)), L"Target and follower centers coincide; cannot compute look direction."},
-      {AddHinge, AddFramed(ON_3dPoint(0, 9, 0), ON_3dVector(0, 0, 0), ON_3dVector(0, 0, 0)), b, L""},
+      {"follow, nil driver", AddFollowRotating, ON_nil_uuid, b, L"Driver or follower id is nil."},
+      {"attach, same object twice", AddAttach, a, a, L"Driver and follower cannot be the same object."},
+      {"look, nil follower", AddLookX, a, ON_nil_uuid, L"Target or follower id is nil."},
+      {"look, same object twice", AddLookX, b, b, L"Target and follower cannot be the same object."},
+      {"hinge, deleted driver", AddHinge, deleted, b, L"Failed to read XYZ base point pose for driver/follower."},
+      {"look, deleted follower", AddLookX, a, deleted, L"Failed to read XYZ base point pose for target/follower."},
+      {"look, coinciding centers", AddLookX, a, AddFramed(ON_3dPoint(1e-6, 0, 0)),
+       L"Target and follower centers coincide; cannot compute look direction."},
+      {"hinge, zero driver axes", AddHinge,
+       AddFramed(ON_3dPoint(0, 9, 0), ON_3dVector(0, 0, 0), ON_3dVector(0, 0, 0)), b, L""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // The old text shows that each add sets the error itself: a refusal replaces it and a success
     // leaves it empty.
     ON_wString error = L"stale";
     const bool added = row.add(*doc, row.first, row.second, error);
-    EXPECT_EQ(added, *row.message == 0) << row.message;
+    EXPECT_EQ(added, *row.message == 0);
     EXPECT_STREQ(error.Array(), row.message);
     if (!added) {
-      EXPECT_FALSE(HasDocumentState(*doc)) << row.message;
+      EXPECT_FALSE(HasDocumentState(*doc));
     }
   }
 }
@@ -66,31 +91,38 @@
   const ON_UUID driver = AddFramed(ON_3dPoint(1, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0));
   const ON_UUID follower = AddFramed(ON_3dPoint(1, 2, 3));
   ON_wString error;
-  ASSERT_TRUE(AddFollow(*doc, driver, follower, true, error));
+  ASSERT_TRUE(AddFollow(*doc, driver, follower, true, error)) << error.Array();
+  ASSERT_EQ(State().follows.size(), 1u);
   // The follower lies (0, 2, 3) from the driver in world terms. The driver's X axis is world Y, so
   // in the driver's own axes that offset reads (2, 0, 3).
-  EXPECT_LT((State().follows[0].offset - ON_3dVector(2, 0, 3)).Length(), 1e-12);
+  EXPECT_TRUE(VectorMatches(State().follows[0].offset, ON_3dVector(2, 0, 3)));
   EXPECT_TRUE(State().follows[0].followRotation);
   EXPECT_TRUE(doc->IsModified());
 
-  ASSERT_TRUE(AddHinge(*doc, driver, follower, error));
+  ASSERT_TRUE(AddHinge(*doc, driver, follower, error)) << error.Array();
+  ASSERT_EQ(State().hinges.size(), 1u);
   // The expected values equal the driver's X and Z axes in world coordinates.
-  EXPECT_LT((State().hinges[0].refAxis - ON_3dVector(0, 1, 0)).Length(), 1e-12);
-  EXPECT_LT((State().hinges[0].axis - ON_3dVector(0, 0, 1)).Length(), 1e-12);
-
-  ASSERT_TRUE(AddSlider(*doc, driver, follower, error));
+  EXPECT_TRUE(VectorMatches(State().hinges[0].refAxis, ON_3dVector(0, 1, 0)));
+  EXPECT_TRUE(VectorMatches(State().hinges[0].axis, ON_3dVector(0, 0, 1)));
+
+  ASSERT_TRUE(AddSlider(*doc, driver, follower, error)) << error.Array();
+  ASSERT_EQ(State().sliders.size(), 1u);
   // The world offset (0, 2, 3) without its Z part is (0, 2, 0), which at unit length is (0, 1, 0).
-  EXPECT_LT((State().sliders[0].axis - ON_3dVector(0, 1, 0)).Length(), 1e-12);  // toward the follower, off Z
-
-  ASSERT_TRUE(AddDistance(*doc, driver, follower, error));
+  EXPECT_TRUE(VectorMatches(State().sliders[0].axis, ON_3dVector(0, 1, 0)));  // toward the follower, off Z
+
+  ASSERT_TRUE(AddDistance(*doc, driver, follower, error)) << error.Array();
+  ASSERT_EQ(State().distances.size(), 1u);
   // The distance between the origins is the root of 0 + 4 + 9.
   EXPECT_NEAR(State().distances[0].distance, std::sqrt(13.0), 1e-12);
 
-  ASSERT_TRUE(AddScrew(*doc, driver, follower, error));
+  ASSERT_TRUE(AddScrew(*doc, driver, follower, error)) << error.Array();
+  ASSERT_EQ(State().screws.size(), 1u);
   EXPECT_EQ(State().screws[0].pitch, 1.0);
-  EXPECT_EQ(State().screws[0].followerBindOrigin, ON_3dPoint(1, 2, 3));
-
-  ASSERT_TRUE(AddAttach(*doc, driver, follower, error));
+  EXPECT_EQ(State().screws[0].followerBindOrigin, ON_3dPoint(1, 2, 3))
+      << "got " << Coordinates(State().screws[0].followerBindOrigin);
+
+  ASSERT_TRUE(AddAttach(*doc, driver, follower, error)) << error.Array();
+  ASSERT_EQ(State().attaches.size(), 1u);
   ON_Xform driverPose, followerPose;
   ASSERT_TRUE(ReadObjectPose(*doc, driver, driverPose));
   ASSERT_TRUE(ReadObjectPose(*doc, follower, followerPose));
@@ -98,49 +130,59 @@
   // driver's pose must give the follower's pose back.
   const ON_Xform back = driverPose * State().attaches[0].localPose;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back[r][c], followerPose[r][c], 1e-12);
-
-  ASSERT_TRUE(AddLook(*doc, driver, follower, error, 5));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(back[r][c], followerPose[r][c], 1e-12) << "row " << r << ", column " << c;
+
+  ASSERT_TRUE(AddLook(*doc, driver, follower, error, 5)) << error.Array();
+  ASSERT_EQ(State().looks.size(), 1u);
   // The axis number 5 is not refused; it is stored as 0.
   EXPECT_EQ(State().looks[0].lookAxis, 0);
-  EXPECT_LT((State().looks[0].upHint - ON_3dVector(0, 0, 1)).Length(), 1e-12);
+  EXPECT_TRUE(VectorMatches(State().looks[0].upHint, ON_3dVector(0, 0, 1)));
 }
 
 // A slider whose follower sits on the driver's Z axis slides along the driver's X.
 TEST_F(ConstraintAddTest, SliderAboveTheDriverTakesItsXAxis) {
   const ON_UUID driver = AddFramed(ON_3dPoint(0, 0, 0)), follower = AddFramed(ON_3dPoint(0, 0, 4));
   ON_wString error;
-  ASSERT_TRUE(AddSlider(*doc, driver, follower, error));
+  ASSERT_TRUE(AddSlider(*doc, driver, follower, error)) << error.Array();
+  ASSERT_EQ(State().sliders.size(), 1u);
   // Without its Z part the offset (0, 0, 4) is zero and gives no direction to slide along.
-  EXPECT_LT((State().sliders[0].axis - ON_3dVector(1, 0, 0)).Length(), 1e-12);
+  EXPECT_TRUE(VectorMatches(State().sliders[0].axis, ON_3dVector(1, 0, 0)));
 }
 
 TEST_F(ConstraintAddTest, NewRecordsReplaceTheFollowersOlderOnes) {
   const ON_UUID d1 = AddFramed(ON_3dPoint(0, 0, 0)), d2 = AddFramed(ON_3dPoint(5, 0, 0));
   const ON_UUID f = AddFramed(ON_3dPoint(0, 5, 0)), other = AddFramed(ON_3dPoint(0, -5, 0));
-  ON_wString error;
-  ASSERT_TRUE(AddAttach(*doc, d1, f, error));
-  ASSERT_TRUE(AddFollow(*doc, d1, other, false, error));
+  // A failure message shows an id by the name of its variable here.
+  const auto nameOf = [&](const ON_UUID& id) -> const char* {
+    if (IdsEqual(id, d1)) return "d1";
+    if (IdsEqual(id, d2)) return "d2";
+    if (IdsEqual(id, f)) return "f";
+    return IdsEqual(id, other) ? "other" : "an unknown object";
+  };
+  ON_wString error;
+  ASSERT_TRUE(AddAttach(*doc, d1, f, error)) << error.Array();
+  ASSERT_TRUE(AddFollow(*doc, d1, other, false, error)) << error.Array();
   // Replacement goes by the follower, not by the driver: this Follow from d2 removes the Attach
   // that binds f to d1, and the Follow of the other object stays.
-  ASSERT_TRUE(AddFollow(*doc, d2, f, false, error));
+  ASSERT_TRUE(AddFollow(*doc, d2, f, false, error)) << error.Array();
   EXPECT_TRUE(State().attaches.empty());
   ASSERT_EQ(State().follows.size(), 2u);
-  EXPECT_TRUE(IdsEqual(State().follows[0].followerId, other));
-  ASSERT_TRUE(AddAttach(*doc, d1, f, error));
+  EXPECT_TRUE(IdsEqual(State().follows[0].followerId, other)) << "got " << nameOf(State().follows[0].followerId);
+  ASSERT_TRUE(AddAttach(*doc, d1, f, error)) << error.Array();
   // It works the other way round too: the Attach removes the Follow of f, and the one record left
   // belongs to the other object.
   EXPECT_EQ(State().follows.size(), 1u);
   EXPECT_EQ(State().attaches.size(), 1u);
   // Kinds that do not replace each other coexist; a second Hinge replaces the first.
-  ASSERT_TRUE(AddHinge(*doc, d1, f, error));
-  ASSERT_TRUE(AddSlider(*doc, d1, f, error));
-  ASSERT_TRUE(AddHinge(*doc, d2, f, error));
+  ASSERT_TRUE(AddHinge(*doc, d1, f, error)) << error.Array();
+  ASSERT_TRUE(AddSlider(*doc, d1, f, error)) << error.Array();
+  ASSERT_TRUE(AddHinge(*doc, d2, f, error)) << error.Array();
   ASSERT_EQ(State().hinges.size(), 1u);
-  EXPECT_TRUE(IdsEqual(State().hinges[0].driverId, d2));
+  EXPECT_TRUE(IdsEqual(State().hinges[0].driverId, d2)) << "got " << nameOf(State().hinges[0].driverId);
   EXPECT_EQ(State().sliders.size(), 1u);
   // A driver's own records stay.
-  ASSERT_TRUE(AddFollow(*doc, f, d1, false, error));
+  ASSERT_TRUE(AddFollow(*doc, f, d1, false, error)) << error.Array();
   EXPECT_EQ(State().attaches.size(), 1u);
 }
 
@@ -153,9 +195,10 @@
   // so the message found below comes from the add.
   manager.Seek(0.5);
   RhinoApp().TakeCommandLineHistory();
-  ASSERT_TRUE(AddFollow(*doc, a, b, false, error));
+  ASSERT_TRUE(AddFollow(*doc, a, b, false, error)) << error.Array();
   EXPECT_EQ(manager.GetCurrentTime(), 0.0);
-  EXPECT_NE(RhinoApp().TakeCommandLineHistory().find(L"auto-seeking to 0s"), std::wstring::npos);
+  const std::wstring history = RhinoApp().TakeCommandLineHistory();
+  EXPECT_NE(history.find(L"auto-seeking to 0s"), std::wstring::npos) << "command line history: " << history.c_str();
   ASSERT_TRUE(manager.Play());
   EXPECT_FALSE(AddFollow(*doc, b, a, false, error));
   EXPECT_STREQ(error.Array(), L"Cannot add constraints while playing.");
